The tests for file failures leave weak spots. The folder, missing-folder and broken-link reads are only tried with error numbers that already hint at the answer, so a classifier that ignored the path could pass. No read covers a file that exists but may not be opened, or a file used as a folder, and the path a read failure returns is unchecked. The Japanese check accepts an empty reason. Please pin these down, along with folder, file-as-folder and existing-file writes, and the full message line for every reason, so that users keep getting a correct explanation.

The read checks pair each path with the number that the system would naturally give: ENOENT for `gone/x.csv` and for `link.csv`, and EISDIR for the directory itself. That is realistic, but it proves little about where the answer comes from. The header says that both functions classify from the error number and from what the file system shows now, with 0 standing for an unknown number. The write side already checks this with a misleading ENOSPC, while the read side has nothing comparable.

Take `readFailure(dir.path(), EISDIR)`. A version that simply translated EISDIR to `IsFolder` would satisfy the present line without looking at the path. With 0 or EIO instead, that version has nothing to translate and would probably fall back to `Other`, so the new expectation of `IsFolder` fails and exposes it. I run the directory, the path below a missing folder and the dangling link through both numbers in one loop, and I stream the number so that a failure names the case. I leave the plain missing file out of that loop, because whether an unknown number still gives `NotFound` is something I would want to check first.

Two read cases go the other way or fill a hole. For an existing file the path says nothing is wrong, so EACCES has to decide, and `NotReadable` is the value the header describes for a file that may not be read. For a file used as a folder, the header counts it under `FolderMissing`, and the write test already expects that for `plain + "/out.xlsx"`. The read test should agree, with ENOTDIR as the natural number. I put these in their own test, because they concern precedence between path and number, whereas the existing read test is about telling similar paths apart.

On the write side I add only three checks. `IsFolder` and the file-as-folder form of `FolderMissing` are tried with ENOSPC alone, so I repeat both with 0. I also expect `DiskFull` for ENOSPC on a file that already exists, since running out of space while replacing a file is as ordinary as running out while creating one. I stay away from links and read-only files as write targets. The enum has `IsLink` and `FileReadOnly` for them, but which number or permission leads there still has to be checked, and a guessed expectation would be worse than none.

The text check has a different flaw. Its inner loop inspects the characters of `problemText`, so an empty string gives it nothing to inspect. If `NotReadable`, which is value 7, lost its text, the present loop would run its body zero times for that value and pass. The new loop also records whether any character is a letter. For the empty string `anyLetter` stays false and the test fails with 7 in its output. Kana and kanji count as letters for `QChar::isLetter`, and ASCII letters are still rejected, so a real Japanese reason satisfies both conditions.

The same loop is the right place to check the message line. At present `failureLine` is compared for `DiskFull` only. I build the expected start once, from the native form of a path and the full-width colon, and compare the whole line for each value up to `Other`. Taking the reason from `problemText` avoids copying wordings into the test, and the two literal wordings just above still anchor the actual text. Because the result is meant to be one line of a message, I also reject a newline in the reason. I do not demand that the reasons differ from each other, since nothing I know of promises that.

The path in the result matters because `failureLine` prints it. Writes already check it for `fresh`, so I add the equivalent for reads: once for the missing `gone.csv`, and once for the existing file with EACCES. The existing expectations all stay, and the program itself needs no change.

@@ -40,6 +40,11 @@
     // A missing chain of folders is FolderMissing even with no error number.
     EXPECT_EQ(writeFailure(dir.filePath("none/deeper/out.xlsx"), 0).problem, FileProblem::FolderMissing);
     EXPECT_EQ(writeFailure(dir.filePath("folder"), ENOSPC).problem, FileProblem::IsFolder);
+    // The path tells the same without an error number.
+    EXPECT_EQ(writeFailure(plain + "/out.xlsx", 0).problem, FileProblem::FolderMissing);
+    EXPECT_EQ(writeFailure(dir.filePath("folder"), 0).problem, FileProblem::IsFolder);
+    // A file that is already there does not hide a full disk.
+    EXPECT_EQ(writeFailure(plain, ENOSPC).problem, FileProblem::DiskFull);
     EXPECT_EQ(writeFailure(fresh, ENOSPC).path, fresh);
 }
 
@@ -47,11 +52,34 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(readFailure(dir.filePath("gone.csv"), ENOENT).problem, FileProblem::NotFound);
+    EXPECT_EQ(readFailure(dir.filePath("gone.csv"), ENOENT).path, dir.filePath("gone.csv"));
     EXPECT_EQ(readFailure(dir.filePath("gone/x.csv"), ENOENT).problem, FileProblem::FolderMissing);
     EXPECT_EQ(readFailure(dir.path(), EISDIR).problem, FileProblem::IsFolder);
     // The link points at nothing, so ENOENT on it is told apart from a plain missing file.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link.csv")));
     EXPECT_EQ(readFailure(dir.filePath("link.csv"), ENOENT).problem, FileProblem::BrokenLink);
+}
+
+TEST(FileFailure, ReadsAreExplainedByTheFileSystemFirstThenBySystemError)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.csv");
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link.csv")));
+
+    // The file is there, so the error number decides.
+    EXPECT_EQ(readFailure(plain, EACCES).problem, FileProblem::NotReadable);
+    EXPECT_EQ(readFailure(plain, EACCES).path, plain);
+    // A file in the place of a folder counts as a missing folder, as it does for writes.
+    EXPECT_EQ(readFailure(plain + "/x.csv", ENOTDIR).problem, FileProblem::FolderMissing);
+    // What the path shows needs no error number and outweighs a misleading one.
+    for (int systemError : {0, EIO}) {
+        EXPECT_EQ(readFailure(dir.path(), systemError).problem, FileProblem::IsFolder) << systemError;
+        EXPECT_EQ(readFailure(dir.filePath("gone/x.csv"), systemError).problem, FileProblem::FolderMissing) << systemError;
+        EXPECT_EQ(readFailure(dir.filePath("link.csv"), systemError).problem, FileProblem::BrokenLink) << systemError;
+    }
 }
 
 TEST(FileFailure, TheSecondLineIsThePathAndTheReasonInJapanese)
@@ -60,7 +88,17 @@
     EXPECT_EQ(failureLine({FileProblem::DiskFull, "/data/out/Sheet1.csv"}),
               QDir::toNativeSeparators("/data/out/Sheet1.csv") + QStringLiteral("：空き容量が足りません"));
     EXPECT_EQ(problemText(FileProblem::FolderNotWritable), QStringLiteral("保存先フォルダに書き込めません"));
-    // Every reason is Japanese: no Latin letters at all.
-    for (int p = 0; p <= int(FileProblem::Other); ++p)
-        for (QChar c : problemText(FileProblem(p))) EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << p;
+    // Every reason is Japanese: some letters, but no Latin ones at all. It fits on the one line.
+    const QString start = QDir::toNativeSeparators("/data/in.csv") + QStringLiteral("：");
+    for (int p = 0; p <= int(FileProblem::Other); ++p) {
+        const QString reason = problemText(FileProblem(p));
+        bool anyLetter = false;
+        for (QChar c : reason) {
+            EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << p;
+            anyLetter = anyLetter || c.isLetter();
+        }
+        EXPECT_TRUE(anyLetter) << p;
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << p;
+        EXPECT_EQ(failureLine({FileProblem(p), "/data/in.csv"}), start + reason) << p;
+    }
 }
